The keyboard tests say that a pick from the menu opened by key acts as after a right press, but the thickness is the one pick they try. Someone without a mouse also needs the orientation, the line colour and the exit, and a break there would go unnoticed. Please cover those picks from a menu key, including that the exit saves the nudged place and ends with status 0. Please also check that the menu opens at the same place inside the window after the ruler has been nudged, and that opening it does not move the ruler.

The menu test opens the menu with `vbKeyApps` and with Shift+F10, checks that both places lie 150 and 75 twips in from the origin, and checks that the ruler is raised once per menu. It then sets `platform.onPopupMenu` to return `mnHUTOSA3`, presses `vbKeyApps` again and expects `Line1[0].BorderWidth` to be 3. That last step is the only pick in the test, although its comment makes the general claim that the access keys pick as after a right press.

The need comes from who uses these keys. For someone without a mouse, a menu key is the way to the orientation, the line colour and the exit. Each of these items ends in a different call on the ruler: the orientation goes to `ShowOrientation`, the colour passes through a second modal dialog before `SetLineColor`, and the exit saves and ends the program. A correct thickness says little about the other three, so I want one check for each kind.

The fixture's `Pick` helper in `RulerTest` plays a right press, so it cannot stand in for the keyboard. I could repeat the pair of statements from the thickness step in each new test, but the lambda would then be copied four times. I prefer a small helper in `KeyboardTest`, next to `Key`, that takes the item's name, sets `onPopupMenu` and presses `vbKeyApps`. The thickness step can use it too, with the same callback result and the same key, and its expected value of 3 stays. The shared `RulerTest` remains as it is, because only the keyboard tests need this route.

The exit is the most consequential pick, so its test starts with nudges. From the start position, Shift+Right is ten pixels, or 150 twips, and Up is one pixel, or -15 twips. Picking `mnEnd` by key should then leave `WindowX=150` and `WindowY=-15` on consecutive lines of the settings file. The directions are the opposite of the Shift+Left and Down used in the neighbouring test, so the signs are swapped as well. I also expect `platform.endedWith` to be 0, since `Program` documents status 0 for settings that were saved. A file with the right text but no end of the program would otherwise pass.

The menu's place needs a check after a move. As far as I can tell, the ruler starts at 0, 0, because the saved values equal the sum of the nudges. In the present menu test, no key that moves the ruler is pressed before the menu opens. A handler that wrongly mixed the form's `Left` into the client point would therefore still give the origin plus 150. After Shift+Left the same mistake would give the origin plus 0, because 150 - 150 cancels out. So I take the expected point before the nudges, press Shift+Left and Up, open the menu, and compare. `Form1` describes its origin as client twips fixed by the start-up, so this point must not change.

The opposite mistake is also worth catching: a menu key that shifts the ruler. The current lines count raises and check places, but they do not look at the position. I record `Left` and `Top` beside the raise count and compare them after the three key presses. This belongs in the existing test, because the keys are already pressed there and a separate test would only repeat them. It has to come before the thickness pick, so that it covers just the opening of the menu.

For the orientation I go through `mnYoko`, `mnTate` and `mnBoth` in that order. The expected visibility of the horizontal and vertical labels is true and false, then false and true, then true and true. Each step changes something, so a pick that had no effect would fail at least one expectation. I read `Label1[5]` and `Label2[5]`, which lie well inside their arrays of 11 and 9 labels. I leave the ticks on the origin alone, as I would first have to check whether they are treated specially. The item's name goes into the failure message, because three cases share the loop.

For the colour, the test must answer two modal steps, the menu and then the dialog. The headless platform cancels the dialog by default, so I set `onColorDialog` to return `Rgb(200, 30, 0)`. That value is far from both the default line colour of 0 and the keyed-out grey. The test expects exactly one dialog and that colour on `Line1[0]`, the same tick whose width the thickness step reads.

The comment at the top of the file lists where the effects are read from: the position, the saved file, the popups and the window requests. The ticks and labels now belong in that list. The phrase about a fixed place also becomes more precise, since the place is fixed inside the window and not on the screen.

The program itself needs no change. The expectations rest on the declared contracts of the ruler and the platform and on the behaviour that the existing checks already establish. A failure in one of the new cases would therefore point to the keyboard route or to the command behind that item.

@@ -1,8 +1,9 @@
 /*
- * Sends key codes and shift masks to Form1 and reads the effect from its position, the saved file
- * and the popups and window requests that the test platform recorded. Arrows move the ruler, the
- * menu keys open its menu at a fixed place, and mouse presses decide whether it asks for the
- * keyboard focus. Distances are in twips, 15 to the pixel.
+ * Sends key codes and shift masks to Form1 and reads the effect from its position, its ticks and
+ * labels, the saved file and the popups and window requests that the test platform recorded.
+ * Arrows move the ruler, the menu keys open its menu at a fixed place inside the window, to pick
+ * from without the mouse, and mouse presses decide whether it asks for the keyboard focus.
+ * Distances are in twips, 15 to the pixel.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,11 @@
   protected:
     void SetUp() override { Start(); }
     void Key(std::int16_t code, std::int16_t shift = 0) { form1().RaiseKeyDown(code, shift); }
+    // Plays the user picking an item of the context menu opened by the context-menu key.
+    void PickByKey(const std::string& item) {
+        platform.onPopupMenu = [item](tk::MenuItem&) { return item; };
+        Key(tk::vbKeyApps);
+    }
 };
 
 TEST_F(KeyboardTest, ArrowsMoveTheRulerAPixelAndTenWithShift) {
@@ -42,6 +48,14 @@
     EXPECT_TRUE(platform.popups.empty());
 }
 
+TEST_F(KeyboardTest, TheExitPickedByKeySavesTheNudgesAndEnds) {
+    Key(tk::vbKeyRight, tk::vbShiftMask);
+    Key(tk::vbKeyUp);
+    PickByKey("mnEnd");
+    EXPECT_THAT(ScratchDirectory::Read("Zumetra.ini"), HasSubstr("WindowX=150\r\nWindowY=-15\r\n"));
+    EXPECT_EQ(platform.endedWith, 0);
+}
+
 TEST_F(KeyboardTest, ANudgeIsSavedAtExitLikeADrag) {
     Key(tk::vbKeyLeft, tk::vbShiftMask);
     Key(tk::vbKeyLeft);
@@ -55,6 +69,7 @@
     // The start itself may ask for this, so only the increase counts: one raise for each of the
     // two menus opened.
     int raises = platform.CountWindowRequests("Form1 on top");
+    float left = form1().Left, top = form1().Top;
     Key(tk::vbKeyApps);
     Key(tk::vbKeyF10, tk::vbShiftMask);
     Key(tk::vbKeyF10, tk::vbShiftMask | tk::vbCtrlMask);  // not the menu key
@@ -66,10 +81,12 @@
         EXPECT_EQ(place->y, form1().OriginY + 75);
     }
     EXPECT_EQ(platform.CountWindowRequests("Form1 on top"), raises + 2);
+    // Opening the menu leaves the ruler in place.
+    EXPECT_EQ(form1().Left, left);
+    EXPECT_EQ(form1().Top, top);
 
     // Its access keys pick as after a right press: here the thickness 3.
-    platform.onPopupMenu = [](tk::MenuItem&) { return std::string("mnHUTOSA3"); };
-    Key(tk::vbKeyApps);
+    PickByKey("mnHUTOSA3");
     EXPECT_EQ(form1().Line1[0].BorderWidth, 3);
 }
 
@@ -86,5 +103,37 @@
     EXPECT_EQ(platform.CountWindowRequests("Form1 focus"), 2);
 }
 
+TEST_F(KeyboardTest, TheMenuGoesWithANudgedRuler) {
+    // The place counts inside the window, where the origin stays put when the window moves.
+    float x = form1().OriginX + 150, y = form1().OriginY + 75;
+    Key(tk::vbKeyLeft, tk::vbShiftMask);
+    Key(tk::vbKeyUp);
+    Key(tk::vbKeyApps);
+    ASSERT_EQ(platform.popupPlaces.size(), 1u);
+    ASSERT_TRUE(platform.popupPlaces[0].has_value());
+    EXPECT_EQ(platform.popupPlaces[0]->x, x);
+    EXPECT_EQ(platform.popupPlaces[0]->y, y);
+}
+
+TEST_F(KeyboardTest, AnOrientationPickedByKeyShowsItsScales) {
+    struct Case {
+        const char* item;
+        bool horizontal, vertical;
+    };
+    for (const Case& c : {Case{"mnYoko", true, false}, Case{"mnTate", false, true},
+                          Case{"mnBoth", true, true}}) {
+        PickByKey(c.item);
+        EXPECT_EQ(form1().Label1[5].Visible.get(), c.horizontal) << c.item;
+        EXPECT_EQ(form1().Label2[5].Visible.get(), c.vertical) << c.item;
+    }
+}
+
+TEST_F(KeyboardTest, AColourPickedByKeyPaintsTheTicks) {
+    platform.onColorDialog = [](tk::Color) { return tk::Rgb(200, 30, 0); };
+    PickByKey("mnColor");
+    EXPECT_EQ(platform.colorDialogs.size(), 1u);
+    EXPECT_EQ(form1().Line1[0].BorderColor, tk::Rgb(200, 30, 0));
+}
+
 }  // namespace
 }  // namespace zumetra::testing
